The lookup tables in the AVX2 base64 encoder, decoder and alphabet check are each spelled out twice, once per 128-bit lane, with the same sixteen entries both times. The multiplier that joins pairs of decoded values likewise repeats its 16-bit pattern inside a 32-bit literal. A reader has to compare the copies to learn that they are equal, and a slip in one copy would give wrong results in half of a vector. Each of these constants should be stated once. Encoded text, decoded bytes, and which characters are accepted must stay exactly as they are.

The six tables concerned are `spread` and `offsets` in the encoder, `byLow` and `byHigh` in `wrong_characters`, and `offsets` and `join` in the decoder. Each is a `_mm256_setr_epi8` call with 32 arguments, in which the second row of sixteen is a copy of the first. The cause is the instruction that they serve: `_mm256_shuffle_epi8` looks up each 128-bit lane of its index in the same lane of the table, so a table of sixteen entries has to be present in both lanes.

Nothing in the present form says that the two rows are meant to be equal. A maintainer who changes an entry has to change it twice, and forgetting the second row still compiles. The result would then be right for characters in the lower lane and wrong for those in the upper lane, which is an unpleasant fault to track down. Stating the sixteen entries once makes that mistake impossible.

I want a small helper, `both_lanes`, that takes a `__m128i` and returns `_mm256_broadcastsi128_si256` of it. Each table then becomes `both_lanes(_mm_setr_epi8(...))` with its sixteen entries in their present order. The broadcast is an AVX2 intrinsic, and every function that needs a table is already marked `ZUL_TARGET_AVX2`, so no new processor feature is required. The helper carries the same attribute, because it uses the intrinsic itself and should be inlinable into its callers.

I considered static arrays of sixteen bytes loaded at the start of each function, but they would move the entries away from the comments that explain them and bring in pointer casts. A macro that pastes its arguments twice would also work, but a typed function does the same job and is easier to read. Keeping `_mm_setr_epi8` where each table is declared leaves the names and the explanatory comments in place. The helper has to stand ahead of `b64_encode_avx2`, its first user, and an unnamed namespace keeps it private to this source file.

The encoder's `offsets` shows that the values hold. Its comment assigns the values 0 to 25 to entry 13. Today that entry is 65 in the first row, and position 29 of the whole vector, which is entry 13 of the upper lane, is 65 as well. The value 19 therefore becomes 84, the character "T", in either lane. After the broadcast both positions still hold 65, because they come from the same argument.

The alphabet check works out the same way. For "=", which is 0x3D, `byLow` gives entry 13, 0x1B, and `byHigh` gives entry 3, 0x02; their AND is 0x02, so the character is wrong. For "A", 0x41, the entries are 0x11 and 0x04, whose AND is 0, so it is accepted. In the decoder, "+" is 43 and its high half is 2, which selects 19 and gives 62. These lookups read the same entries under the new form, whichever lane the character falls in.

The multiplier for `_mm256_maddubs_epi16` has the same weakness on a smaller scale. The literal 0x01400140 in `_mm256_set1_epi32` is the 16-bit pattern 0x0140 written twice, so `_mm256_set1_epi16(0x0140)` fills the vector with the same bytes, 0x40 and 0x01 alternating. The values 19 and 22 give 19 * 64 + 22 = 1238 both ways. The constant 0x00011000 on the next line has different halves, so it has to stay a 32-bit constant.

The function signatures stay as they are, so the portable code that calls these kernels and finishes the remainder needs no change. A test should pin down both lanes: encode at least 28 bytes, so that the vector loop runs, and compare with known text, then decode texts of 32 characters or more. A character outside the alphabet should be tried once among the first sixteen characters of a vector and once among the last sixteen. Such checks hold before and after, which is what this change needs.

@@ -6,16 +6,24 @@
 
 namespace zul {
 
+namespace {
+
+// A table of 16 entries for _mm256_shuffle_epi8, which looks up each lane of 128 bits in the same lane of the
+// table: both lanes get the same entries.
+ZUL_TARGET_AVX2 inline __m256i both_lanes(__m128i entries) {
+    return _mm256_broadcastsi128_si256(entries);
+}
+
+} // namespace
+
 ZUL_TARGET_AVX2 size_t b64_encode_avx2(char* out, const uint8_t* data, size_t len) {
     // Each group of three bytes is spread over four: the bytes 1, 0, 2, 1, from which two multiplications per
     // word move the four values of six bits to their places.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i spread = both_lanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     // What a value is away from its character, by range: 52 to 61 (ten entries), 62, 63, 0 to 25 (entry 13),
     // and 26 to 51 (entry 0).
     const __m256i offsets =
-        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, //
-                         71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+        both_lanes(_mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
     size_t done = 0;
     for (; len - done >= 28; done += 24) { // four bytes more are read
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
@@ -42,12 +50,10 @@
 ZUL_TARGET_AVX2 inline __m256i wrong_characters(__m256i text, __m256i high) {
     // A bit per high half of a character: the two tables have one in common for every character outside the
     // alphabet.
-    const __m256i byLow = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, //
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i byHigh = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, //
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i byLow = both_lanes(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i byHigh = both_lanes(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
     const __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0F));
     return _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
 }
@@ -60,10 +66,9 @@
 
 ZUL_TARGET_AVX2 size_t b64_decode_avx2(uint8_t* out, const char* text, size_t len) {
     // What a character is away from its value, by its high half; "/" takes the entry before that of "+".
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i join = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
-                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i offsets =
+        both_lanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i join = both_lanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     size_t done = 0;
     for (; len - done >= 32; done += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
@@ -73,7 +78,7 @@
         const __m256i isSlash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
         const __m256i values =
             _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, isSlash)));
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
         const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, join),
                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
